PolarTunnel and JuhliaBig both open by fading their shade rows in from white and then holding the unfaded colours until tick 1024. Each part spells that rule out for itself, and PolarTunnel also does so once per row, so a change to the rule has to be repeated by hand. State the opening fade once, with its length per part, and keep every frame's colours exactly as they are.

PolarTunnel and JuhliaBig start with the same two-stage rule. While the part time p is below a limit, a shade row is blended from wshade to its unfaded colours. After that, and until p reaches 1024, CopyRow writes the unfaded colours outright. The two parts differ only in the rows they touch and in the fade length, which is 128 ticks for the tunnel and 256 for the Julia part. The length also appears twice in each part, once as an inclusive bound (127 or 255) and once as a divisor (128.0f or 256.0f), so the two numbers have to be kept in step by hand.

I want one helper beside FadeRow and CopyRow that takes the row, the part time and the length. PolarTunnel then calls it once for kRowTunnelA and once for kRowTunnelB, and JuhliaBig calls it once for kRowJulia. A helper that handled a set of rows would save one line in PolarTunnel, but it would make the single-row call in JuhliaBig clumsier. The tunnel's later fade, which starts at p = 25601, has no copy stage after it and uses a different time expression, so I leave it alone instead of adding parameters to cover both.

The bound and the factor both have to come out unchanged. Since p is an integer, p <= 127 is the same test as p < 128, and p <= 255 is the same as p < 256. Both lengths are powers of two, so 1.0f / 128.0f and 1.0f / 256.0f are exact in single precision, and computing the factor from the length gives the same float as the present constants. A length that is not a power of two would still work, but its factor would be rounded. In PolarTunnel the order of the writes also stays the same, with row A before row B.

Take the tunnel at p = 64: today t is 0.5 for both rows, and with a length of 128 the helper also passes 0.5. At p = 127 both give 0.9921875, and at p = 128 both copy the rows. For JuhliaBig, p = 255 gives 0.99609375 before and after, and p = 256 copies the row. At p = 1024 neither version touches the rows. The copy stage is worth a comment, because it looks redundant: if the last fading frame lands at p = 100, t is only 0.78125 and the row still holds some white, which the next frame has to clear.

Script calls both parts with no arguments, and their signatures do not change. A test should pin the shade rows on both sides of each limit: p = 127 and 128 for the tunnel rows, p = 255 and 256 for the Julia row. It should also check that a row altered beforehand is restored at p = 1023 and left untouched at p = 1024.

@@ -33,6 +33,17 @@
 }
 
 void CopyRow(int r) { std::copy_n(Unfaded(r), 256, Row(r)); }
+
+// The opening of a part that starts on a white screen: row r fades in from white over
+// the first `length` ticks. The last frame that fades may still leave some white in the
+// row, so the frames after it set the unfaded colours, up to tick 1024.
+void FadeInFromWhite(int r, int32_t p, int32_t length) {
+  if (p < length) {
+    FadeRow(r, wshade.data(), Unfaded(r), p * (1.0f / static_cast<float>(length)));
+  } else if (p < 1024) {
+    CopyRow(r);
+  }
+}
 
 // Whether the current part has run to its hand-over time.
 bool PartOver(int32_t p) { return p >= kPartTable[part].handover; }
@@ -115,14 +126,8 @@
 
 void PolarTunnel() {
   const int32_t p = prticks;
-  if (p <= 127) {
-    const float t = p * (1.0f / 128.0f);
-    FadeRow(kRowTunnelA, wshade.data(), Unfaded(kRowTunnelA), t);
-    FadeRow(kRowTunnelB, wshade.data(), Unfaded(kRowTunnelB), t);
-  } else if (p < 1024) {
-    CopyRow(kRowTunnelA);
-    CopyRow(kRowTunnelB);
-  }
+  FadeInFromWhite(kRowTunnelA, p, 128);
+  FadeInFromWhite(kRowTunnelB, p, 128);
   if (p >= 25601 && p <= 26623) {
     const float t = static_cast<float>((p - 25600) * (1.0 / 1024.0));
     FadeRow(kRowTunnelA, Unfaded(kRowTunnelA), bshade.data(), t);
@@ -155,11 +160,7 @@
 
 void JuhliaBig() {
   const int32_t p = prticks;
-  if (p <= 255) {
-    FadeRow(kRowJulia, wshade.data(), Unfaded(kRowJulia), p * (1.0f / 256.0f));
-  } else if (p < 1024) {
-    CopyRow(kRowJulia);
-  }
+  FadeInFromWhite(kRowJulia, p, 256);
   if (!PartOver(p)) {
     float cr;
     float ci;
